The saw growth tests are about exact step numbers after the saw is fired, but they advance the level by relative amounts. A reader has to add up 30, 29 and 1 to learn that a check sits on the last step of the growth, and inserting a check means recalculating the amounts after it. Let the timed checks state the step they belong to, counted from firing, with the ends of the growth and of the move recognisable by name. Every check must stay, and must run at the same step as today.

These tests live on exact step counts. The header comment says so itself: one added step shifts what the checks measure. Yet the position of a check is never written down in code. Each test but the character one fires its saw with HandlePlayerTriggerPoint and then calls game_.Step with an amount relative to wherever the previous call stopped, so the step number that matters exists only as a running sum in the reader's head.

The test that grows in place shows this best. It calls game_.Step(30), then game_.Step(29), then game_.Step(), and a comment has to explain that this is step 59 followed by the end. The 29 means nothing on its own; it is 59 minus 30. The moving saw has the same problem: game_.Step(60), game_.Step(240) and game_.Step(60) again stand for steps 60, 300 and 360. The two calls with 60 look alike but mean different things, the end of the move in one case and a pause after the growth in the other.

Relative amounts also make the tests awkward to extend. If I want to look at the growing saw at step 45, I have to put game_.Step(15) after the first checks and change the following 29 to 14. If I forget the second half, the check meant for step 59 runs at step 74, after the size has already snapped back. It then fails on the scale with no hint that the arithmetic is at fault.

What I want is an absolute position. The fixture gets Fire, which calls HandlePlayerTriggerPoint and sets a counter to zero, and StepTo, which takes the target step, advances the level by the difference and stores the new position. With that, the growing test goes to kGrowingSawEnd / 2, kGrowingSawEnd - 1 and kGrowingSawEnd. With kGrowingSawEnd at 60 these are steps 30, 59 and 60, and the amounts passed to game_.Step are still 30, 29 and 1. The additional look at step 45 becomes a single StepTo(45), and the call for step 59 then advances by 14 without being touched.

Naming the relative amounts alone would be a smaller change, but a constant for 29 or 240 would only give a name to a difference that nobody cares about. I name the moments instead: the end of the growing saw's growth, the end of the moving saw's move and the end of its growth. The first two are both one second, but they are separate facts about separate saws, so each gets its own constant. They live in the fixture class rather than at namespace scope, because the file pulls in the whole TrapTesting namespace and a free constant could collide with a name from there.

SawScale has a public DEFAULT_DURATION of 5.0f, and it is tempting to derive the end of the moving saw's growth from it. I decide against that. The test's name promises five seconds, and a check computed from the production constant would simply follow if somebody changed the default. Writing 5 * kStepsPerSecond keeps the expectation independent, and it still comes to 300. The later look at the settled size moves to kMovingSawGrowthEnd + kStepsPerSecond, which is step 360, the same place as now.

The counter can only be trusted in one direction. A target at or before the current step would ask game_.Step for zero or a negative number of steps, which is always a mistake in the test. StepTo therefore begins with ASSERT_GT and a short message. An ASSERT in a helper returns only from the helper, so the rest of the test body still runs, but the test is marked as failed and the message points at the cause.

StepTo also knows nothing about steps taken by other means. The character test waits with game_.Step(30) before it fires, which is harmless because Fire resets the counter afterwards. It then uses StepUntilCharacterHidden, which presumably advances the level by itself and so bypasses the count. No StepTo follows there, so I only replace the bare limit of 60 with kGrowingSawEnd, which makes the link to the snap back explicit. The comment on StepTo says that other ways of stepping are not counted.

The removal test needs some care because the component is destroyed half-way. Today it steps 20, destroys the saw, steps once and later steps 60 more. That puts the frozen scale at step 21 and the final comparison at step 81. StepTo holds no pointer to the saw, so it keeps working after engine::Destroy. Written as kGrowingSawEnd + 21, the last position also shows why the wait is long enough: it lies beyond the step where an undisturbed growth would have ended.

No expectation changes, neither a value nor a comparison, and the total number of steps before each check is the same as before. These tests are their own verification, so I add no separate test for the helpers. The header comment does need to change, since it describes firing through HandlePlayerTriggerPoint and then counting steps; it should now say that the steps are numbered from firing, and that stepping the level around the count is what shifts the checks.

@@ -1,8 +1,8 @@
 /*
  * Steps a loaded test level through a saw's growth and checks its size, position and done flag at
- * chosen frames. Each test finds its saw by name, fires it through HandlePlayerTriggerPoint and
- * then counts steps, sixty to the second. The checks hang on exact frame counts, so one added step
- * shifts what they measure.
+ * chosen frames. Each test finds its saw by name and fires it; the timed checks then name the step
+ * they belong to, counted from firing, sixty to the second. The checks hang on exact step numbers,
+ * so a step taken around that count shifts what they measure.
  */
 #include "game/Obstacles/Traps/SawScale.h"
 
@@ -23,21 +23,41 @@
   SawScale* Saw(const char* name) const { return FindInLevel(CurrentLevel(), name)->GetComponent<SawScale>(); }
   static engine::Vector3 VisualScale(SawScale* saw) { return saw->transform()->Find("Visual")->localScale(); }
   static engine::Vector3 Position(SawScale* saw) { return saw->transform()->position(); }
+
+  // Fires the saw's trigger point and starts the step count of StepTo from here.
+  void Fire(SawScale* saw) {
+    saw->HandlePlayerTriggerPoint();
+    stepsSinceFired_ = 0;
+  }
+  // Steps the level on to the given step after Fire. Steps taken in any other way are not counted.
+  void StepTo(int step) {
+    ASSERT_GT(step, stepsSinceFired_) << "StepTo only goes forward";
+    game_.Step(step - stepsSinceFired_);
+    stepsSinceFired_ = step;
+  }
+
+  static constexpr int kStepsPerSecond = 60;
+  // Steps after Fire at which the level's saws finish.
+  static constexpr int kGrowingSawEnd = kStepsPerSecond;
+  static constexpr int kMovingSawMoveEnd = kStepsPerSecond;
+  static constexpr int kMovingSawGrowthEnd = 5 * kStepsPerSecond;
+
+ private:
+  int stepsSinceFired_ = 0;
 };
 
 TEST_F(SawScaleTest, GrowingInPlaceSnapsBackToItsOwnSizeAtTheEnd) {
   SawScale* saw = Saw("GrowingSaw");
   const engine::Vector3 at = Position(saw);
-  saw->HandlePlayerTriggerPoint();
-  game_.Step(30);
+  Fire(saw);
+  StepTo(kGrowingSawEnd / 2);
   EXPECT_GT(VisualScale(saw).x, 1.0f);
   EXPECT_LT(VisualScale(saw).x, 4.0f);
   EXPECT_EQ(VisualScale(saw).x, VisualScale(saw).y);
-  // Step 59 is the last one before the end: the scale is close to 4 here, and the next step drops
-  // it back to 1.
-  game_.Step(29);
+  // On the last step before the end the scale is close to 4, and the next step drops it back to 1.
+  StepTo(kGrowingSawEnd - 1);
   EXPECT_GT(VisualScale(saw).x, 3.9f);
-  game_.Step();  // one second
+  StepTo(kGrowingSawEnd);
   EXPECT_EQ(VisualScale(saw), (engine::Vector3{1.0f, 1.0f, 0.0f}));
   EXPECT_EQ(Position(saw), at);
   EXPECT_FALSE(saw->IsActionDone());
@@ -46,17 +66,17 @@
 TEST_F(SawScaleTest, MovingAndGrowingEndsOnTargetAtFullSizeAfterTheDefaultFiveSeconds) {
   SawScale* saw = Saw("MovingSaw");
   const engine::Vector3 at = Position(saw);
-  saw->HandlePlayerTriggerPoint();
-  game_.Step(60);
-  // The move of one unit is over after 60 steps and already counts as done, while the growth runs
-  // on to step 300.
+  Fire(saw);
+  StepTo(kMovingSawMoveEnd);
+  // The move of one unit is over and already counts as done, while the growth runs on to
+  // kMovingSawGrowthEnd.
   EXPECT_EQ(Position(saw).x, at.x - 1.0f);
   EXPECT_EQ(Position(saw).y, at.y);
   EXPECT_TRUE(saw->IsActionDone());
   EXPECT_LT(VisualScale(saw).x, 2.0f);
-  game_.Step(240);
+  StepTo(kMovingSawGrowthEnd);
   EXPECT_EQ(VisualScale(saw), (engine::Vector3{2.0f, 2.0f, 2.0f}));
-  game_.Step(60);
+  StepTo(kMovingSawGrowthEnd + kStepsPerSecond);
   EXPECT_EQ(VisualScale(saw), (engine::Vector3{2.0f, 2.0f, 2.0f}));
 }
 
@@ -64,9 +84,9 @@
   EventLog events;
   game_.Step(30);
   ASSERT_TRUE(IsCharacterShown());
-  Saw("GrowingSaw")->HandlePlayerTriggerPoint();
-  // Growth lasts 60 steps before the size snaps back, so the hit has to come within that limit.
-  EXPECT_GT(StepUntilCharacterHidden(60), 0);
+  Fire(Saw("GrowingSaw"));
+  // The size snaps back when the growth ends, so the hit has to come within that limit.
+  EXPECT_GT(StepUntilCharacterHidden(kGrowingSawEnd), 0);
   EXPECT_EQ(events.Named("death").size(), 1u);
 }
 
@@ -74,14 +94,15 @@
   SawScale* saw = Saw("GrowingSaw");
   engine::Transform* visual = saw->transform()->Find("Visual");
   const int handlers = Scarrow::EventManager::Instance()->ShowTraps.Count();
-  saw->HandlePlayerTriggerPoint();
-  game_.Step(20);
+  Fire(saw);
+  StepTo(20);
   // Destroys the component alone; its object and the visual stay, so the scale can still be read.
   engine::Destroy(saw);
-  game_.Step();
+  StepTo(21);
   const engine::Vector3 frozen = visual->localScale();
   EXPECT_GT(frozen.x, 1.0f);
-  game_.Step(60);
+  // Beyond the step where an undisturbed growth would have ended.
+  StepTo(kGrowingSawEnd + 21);
   EXPECT_EQ(visual->localScale(), frozen);
   EXPECT_EQ(Scarrow::EventManager::Instance()->ShowTraps.Count(), handlers - 1);
 }
